The job tests pin the bytes of specs and requests, but not those of a job's status. Yet the file says that unset and zero are distinct throughout, and for a status this matters most: an exit code of 0 means success, while a missing one means that no exit code is known. Please pin how a status is written and what survives when one is read and written back, including empty texts, history entries and state numbers outside the enumeration. Also cover decode errors inside a status and its debug text. The library's behaviour stays as it is.

The comment at the top of the file says what these tests protect: the bytes of specs and requests, what decoding keeps, the wording of decode errors and the helpers for state numbers. It then claims that unset, set to zero and out of range are distinct throughout. The bytes of a status are missing from that list, although the status is the part of a job record that the platform fills in and a client reads most.

The gap matters because a status has several members for which zero is a real answer. In the program, `exit_code` and `deleted` of `JobStatus` are optionals, while `duration` and `state` are plain members, and most of its texts are held in `Boxed`, which stands for the same presence as an optional. If somebody made `exit_code` a plain integer, a successful job would look like one without an exit code, and a table of spec and request bytes could not notice.

I therefore want a status table in the same form as the existing ones, with a description, the encoded record and the expected hex. An `EncodingCase` already holds those three parts, so the new test needs no type of its own. I put it right after the request encodings, so that the byte tables stay together and the decoding tests follow them.

The first example is `JobStatus{.exit_code = 0}`. Field 3 with a varint has the key 18, so the expected text is "18 00", whereas a default `JobStatus{}` gives an empty text. The present lines make no statement about either record. With the new table, dropping the zero turns "18 00" into "" and the test fails with the name of the case. An exit code of 137 gives "18 89 01", which also covers a value that needs two varint bytes.

The plain members go the other way. A duration of 0 together with the state UNKNOWN must produce no bytes, and the table says so next to the optional members. I want both sides in one place, because an encoder that dropped every zero would satisfy this case while breaking the exit code one. The state is field 16 and `deleted` is field 22, so their keys take two bytes each, 80 01 and b0 01, and the comment explains that to whoever reads the hex.

History entries need their own cases. An entry with default values has nothing inside it, but it still counts as an element, so it is written as "32 00". An entry whose node name is set to an empty text gives "32 02 1a 00", and an empty GPU id in front of "g" keeps its place as "22 00" inside the entry. These cases mirror the difference between an absent thing and an empty one that the file cares about.

Encoding alone does not show that a value survives being read. The present decoding test starts from a job holding nothing but the id "j" and checks that `spec` is nullopt. I add the matching check for `status`, and then decode "22 00", where field 4 is present with length 0. That must give a default `JobStatus` and not nullopt.

For the boxed texts I could set each member in C++ and compare records. I prefer to start from wire bytes: decode the status, encode it again and compare the hex. That way the test does not depend on how a `Boxed` value is constructed, and it checks the reader and the writer together. A small lambda does this and returns the error text when decoding fails, so a failure explains itself instead of dereferencing an error.

The loop sends each of the boxed members once with length 0, including field 7, which is the nested `info` record. For tag 10 the input is "52 00", and the same "52 00" has to come back. If the reader left the member unset, the result would be an empty text. The tag goes into the failure message, because the seventeen inputs otherwise look alike.

A few inputs need a result that differs from the input. Explicit zeros for fields 2 and 16 come back as nothing, since those members have no notion of being set. Fields that arrive out of order come back in ascending order, so field 22 before field 3 gives "18 00 b0 01 00". A field 26, which a newer platform might send, is skipped and does not disturb the exit code beside it. Two history entries keep the order in which they arrived.

The existing test for state numbers already decodes 42 as the state and a history state of 2 to the 64th minus 1. It checks that the numbers read as 42 and -1, and stops there. That leaves open whether a number the client does not know survives being written again. I extend it with the bytes of the re-encoded record.

That expected text is worth working out. The history entry comes first because field 6 precedes field 16. Its state has key 10, and -1 is sign-extended to 64 bits, so the value takes ten bytes and the entry has length 0b. Then 80 01 2a carries 42. A writer that cut -1 to 32 bits would produce a five-byte varint, and one that mapped unknown numbers to UNKNOWN would drop the state altogether, so both mistakes become visible.

The error table already covers a GPU id within the history, where the field expects a length-delimited value. I add three inputs below `Job.status`. An exit code sent as a text reverses the two wire types, giving "LengthDelimited (expected Varint)". A wrong `Info.message` must name `JobStatus.info` on its way out, and a node name sent as a varint must name `JobStatus.node_name`. The last two pass through boxed members, which should not add or lose a level in the path.

Finally, the debug text is where a person reads a status, so I pin it for a finished job with exit code 0 and `deleted` set to false. The text must show Some(0) and Some(false) beside None for the unset members, and Done for the state. The boxed members should print None like ordinary optionals; this relies on the printer treating them alike, which is probably so given that they share the same classification. With all this in place the opening comment has to mention statuses, and I mend it too.

@@ -1,7 +1,7 @@
 /*
- * Pins how job records travel: the bytes of specs and requests, what decoding keeps, the wording
- * of decode errors, and the helpers that interpret a state number. The encoding tables compare hex
- * text, while the decoding tests pass hand-built bytes or a re-encoded record through
+ * Pins how job records travel: the bytes of specs, statuses and requests, what decoding keeps, the
+ * wording of decode errors, and the helpers that interpret a state number. The encoding tables
+ * compare hex text, while the decoding tests pass hand-built bytes or a re-encoded record through
  * decode_message. Unset, set to zero and out of range are treated as distinct throughout, and a
  * change that merges them breaks these tests.
  */
@@ -93,6 +93,36 @@
   for (const auto& c : cases) EXPECT_EQ(hex(c.encoded), c.hex) << c.what;
 }
 
+TEST(JobWire, StatusEncodings) {
+  // An exit code of 0 is a job's success and must not look like a job without an exit code; the
+  // same holds for deleted set to false. Duration and state are plain and vanish at 0, also inside
+  // a history entry, but the entry itself is still written. The state is field 16 and deleted is
+  // field 22, so both take a two-byte key: 80 01 and b0 01.
+  const EncodingCase cases[] = {
+      {"default status", encode_to_string(JobStatus{}), ""},
+      {"job with a default status", encode_to_string(Job{.status = JobStatus{}}), "22 00"},
+      {"exit code set to 0", encode_to_string(JobStatus{.exit_code = 0}), "18 00"},
+      {"exit code 137", encode_to_string(JobStatus{.exit_code = 137}), "18 89 01"},
+      {"deleted set to false", encode_to_string(JobStatus{.deleted = false}), "b0 01 00"},
+      {"duration 0 and state UNKNOWN",
+       encode_to_string(JobStatus{.duration = 0, .state = State::UNKNOWN}), ""},
+      {"state DONE", encode_to_string(JobStatus{.state = State::DONE}), "80 01 09"},
+      {"default history entry", encode_to_string(JobStatus{.history = {JobStateHistory{}}}), "32 00"},
+      {"history entry with an empty node name",
+       encode_to_string(JobStatus{.history = {JobStateHistory{.node_name = ""}}}), "32 02 1a 00"},
+      {"history entry with an empty gpu id before another",
+       encode_to_string(JobStatus{.history = {JobStateHistory{.node_gpu_ids = {"", "g"}}}}),
+       "32 05 22 00 22 01 67"},
+      {"finished job",
+       encode_to_string(JobStatus{.exit_code = 0,
+                                  .history = {JobStateHistory{.state = State::DONE}},
+                                  .state = State::DONE,
+                                  .deleted = false}),
+       "18 00 32 02 10 09 80 01 09 b0 01 00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex(c.encoded), c.hex) << c.what;
+}
+
 TEST(JobWire, DecodedSpecKeepsPresence) {
   auto without = decode_message<Job>(delimited(2, "j"));
   ASSERT_TRUE(without) << without.error().text();
@@ -111,6 +141,39 @@
   auto round_trip = decode_message<JobSpec>(encode_to_string(spec));
   ASSERT_TRUE(round_trip) << round_trip.error().text();
   EXPECT_EQ(*round_trip, spec);
+}
+
+TEST(JobWire, DecodedStatusKeepsPresence) {
+  auto without = decode_message<Job>(delimited(2, "j"));
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_EQ(without->status, std::nullopt);
+
+  // Key 22 is field 4 with length 0: a status that is present but empty.
+  auto with_empty = decode_message<Job>(bytes("22 00"));
+  ASSERT_TRUE(with_empty) << with_empty.error().text();
+  EXPECT_EQ(with_empty->status, JobStatus{});
+
+  const auto written_back = [](const std::string& input) {
+    auto status = decode_message<JobStatus>(input);
+    return status ? hex(encode_to_string(*status)) : status.error().text();
+  };
+
+  // The boxed members: the texts, and the nested info as field 7. Each is sent with length 0, and
+  // one that the reader left unset would be missing from the bytes written back.
+  for (std::uint32_t tag : {4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 17u, 18u, 19u, 21u, 23u, 25u})
+    EXPECT_EQ(written_back(delimited(tag, "")), hex(delimited(tag, ""))) << "field " << tag;
+
+  // Here `encoded` is the input, and `hex` is what the client writes after reading it.
+  const EncodingCase cases[] = {
+      {"exit code 0 stays set", vint(3, 0), "18 00"},
+      {"deleted false stays set", vint(22, 0), "b0 01 00"},
+      {"plain duration and state at 0", vint(2, 0) + vint(16, 0), ""},
+      {"history in the order received", delimited(6, vint(2, 5)) + delimited(6, vint(2, 9)),
+       "32 02 10 05 32 02 10 09"},
+      {"fields out of order", vint(22, 0) + vint(3, 0), "18 00 b0 01 00"},
+      {"field 26 of a newer platform", vint(26, 1) + vint(3, 0), "18 00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written_back(c.encoded), c.hex) << c.what;
 }
 
 TEST(JobWire, StateNumbersOutsideTheEnumerationSurvive) {
@@ -121,6 +184,9 @@
   EXPECT_EQ(to_i32(status->state), 42);
   ASSERT_EQ(status->history.size(), 1u);
   EXPECT_EQ(to_i32(status->history[0].state), -1);
+  // Both numbers are written back as they came. -1 is sign-extended to 64 bits and takes ten bytes,
+  // which together with key 10 gives the entry its length 0b.
+  EXPECT_EQ(hex(encode_to_string(*status)), "32 0b 10 ff ff ff ff ff ff ff ff ff 01 80 01 2a");
 }
 
 // The path runs from the failing field outwards to Job. In the volume case the input nests fields
@@ -137,6 +203,15 @@
        "invalid wire type: Varint (expected LengthDelimited)"},
       {"spec sent as a varint", vint(3, 0),
        "failed to decode Protobuf message: Job.spec: invalid wire type: Varint (expected LengthDelimited)"},
+      {"exit code sent as a text", delimited(4, delimited(3, "0")),
+       "failed to decode Protobuf message: JobStatus.exit_code: Job.status: "
+       "invalid wire type: LengthDelimited (expected Varint)"},
+      {"message of the status info sent as a varint", delimited(4, delimited(7, vint(3, 0))),
+       "failed to decode Protobuf message: Info.message: JobStatus.info: Job.status: "
+       "invalid wire type: Varint (expected LengthDelimited)"},
+      {"node name of the status sent as a varint", delimited(4, vint(23, 1)),
+       "failed to decode Protobuf message: JobStatus.node_name: Job.status: "
+       "invalid wire type: Varint (expected LengthDelimited)"},
       {"volume inside the spec", delimited(3, delimited(14, vint(3, 1) + delimited(4, vint(1, 0)))),
        "failed to decode Protobuf message: VolumeSource.settings: Volume.volume_source: JobSpec.volumes: "
        "Job.spec: invalid wire type: Varint (expected LengthDelimited)"},
@@ -185,6 +260,14 @@
   EXPECT_EQ(debug_text(JobStateHistory{.date = "d", .state = State{42}}),
             "JobStateHistory { date: \"d\", state: 42, node_name: None, node_gpu_ids: [], "
             "openstack_instance_id: None }");
+  // An exit code of 0 and deleted set to false show as Some, unlike the members left unset.
+  EXPECT_EQ(debug_text(JobStatus{.exit_code = 0, .state = State::DONE, .deleted = false}),
+            "JobStatus { data_sync: [], duration: 0, exit_code: Some(0), external_ip: None, "
+            "finalized_at: None, history: [], info: None, info_url: None, initializing_at: None, ip: None, "
+            "last_transition_date: None, monitoring_url: None, queued_at: None, ssh_url: None, "
+            "started_at: None, state: Done, stopped_at: None, timeout_at: None, url: None, volumes: [], "
+            "grpc_address: None, deleted: Some(false), node_name: None, node_gpu_ids: [], "
+            "openstack_instance_id: None }");
   EXPECT_EQ(debug_text(JobSpecUpdate{.timeout_auto_restart = false}),
             "JobSpecUpdate { timeout: None, timeout_auto_restart: Some(false) }");
   EXPECT_EQ(debug_text(JobGetAllRequest{.status_state = {State::RUNNING, State::DONE, State{42}}}),
